The extension decoding fuzz target lets wrong outcomes pass. It never tries a file's identifier as a folder, so a file accepted as a parent would go unnoticed. When an identifier, a bridge answer or a configuration is refused, it does not look at the error, although callers depend on which error they get. Bridge answers are also tried as an item list only, not as a single item, flags or an upload result. The target should abort on a file taken for a folder and on an undocumented error, and should cover those other result types as well.

The target feeds one input to three decoders: the identifier, the bridge answer and the configuration. It is strict about values that decode and almost silent about the rest. For a decoded configuration it compares the re-encoded value and the read-only switch, but a refused configuration simply skips the block. The bridge result is cast to void, so neither its value nor its error is read. That leaves crashes as the main thing the bridge part can find.

The identifier block has a more specific hole. `decodeFolder(input)` is called only in the `else if`, that is, only when `decode(input)` has already failed. A file identifier decodes successfully, so it takes the first branch, where the checks are that the paths agree and that a file's path is not empty. The confusion that matters most for parents and containers, a file accepted as a folder, is therefore never tested. For a folder, the existing check decodes an identifier rebuilt by `directoryIdentifier`, not the input itself.

Take `tolvo_Zjph`, whose payload is `f:a`. Today `decoded->path` is `a`, `isDirectory` is false, both file checks pass and `decodeFolder` is not called, so an implementation that returned `a` from it would go unnoticed. With the new lines `decodeFolder` runs on the same text, and the target aborts unless that call fails with the no-such-item error. For `tolvo_ZDph`, which is `d:a`, the new lines require `decodeFolder(input)` to return `a`, and the check on the rebuilt identifier stays beside it.

The errors have a fixed contract that I can rely on. Both identifier functions document -1005 in the File Provider domain, and the configuration decoder documents Cocoa errors 4864 and 4865. A bridge answer fails either with a `BraskBridgeError`, converted under its own domain, or with one of those same two Cocoa errors. I compare domain and code together, because a code means nothing without its domain. For example, the configuration text `{}` lacks the required texts. Today its failure skips the block and nothing is examined, while the new `else if` requires the Cocoa domain with 4864 or 4865.

For bridge errors I check only the domain and do not tie particular inputs to particular cases. It is tempting to say that a non-null answer can never give `nilResponse`, but whether the envelope decoder also uses that case for an answer without a result still has to be checked. A fuzz target that aborts on correct behaviour is worse than one that leaves this open, so the check accepts any case in that domain.

The remaining gap is the result type. The bridge client also decodes a single item, a map of flags and an upload result, and each has its own `decodeBridgeResult` overload. Because `decodeResponse` releases the text it is given, one buffer cannot serve four calls. I move the allocation into a small template, `checkAnswer`, which makes a fresh heap copy for each result type. It keeps the present behaviour when `malloc` returns null, which is to skip that decoding. I considered choosing one type from a byte of the input, but that would change what existing inputs mean, and the whole input would no longer be the answer text.

The operation name passed to `decodeResponse` becomes `"fuzz"`, since the same helper serves four result types and `"list_items"` would be wrong for three of them. That name is used in log lines only, so decoding does not depend on it. Each input now costs three more envelope decodings, which I accept because each one reaches a different record reader.

This file is itself the test, so what it should pin down is in its abort conditions: `decodeFolder` agrees with `decode` on the same input, and a refusal carries a documented error. No existing check is dropped or loosened. I include `ns_error.h` directly because the helpers now use its type and constants by name.

@@ -15,6 +15,7 @@
 #include "extension/brask_bridge.h"
 #include "extension/extension_s3_config.h"
 #include "extension/tolvo_identifier.h"
+#include "platform/fileprovider/ns_error.h"
 #include "platform/fileprovider/process_info.h"
 #include "platform/fileprovider/unified_log.h"
 
@@ -24,6 +25,35 @@
  public:
   void write(const tolvo::platform::fileprovider::OSLogEntry&) override {}
 };
+
+using tolvo::platform::fileprovider::NSError;
+
+// How an identifier that names no fitting item is refused.
+bool isNoSuchItem(const NSError& error) {
+  namespace fp = tolvo::platform::fileprovider;
+  return error.domain() == fp::NSFileProviderErrorDomain && error.code() == fp::NSFileProviderErrorNoSuchItem;
+}
+
+// The JSON decoder's own errors.
+bool isDecodingError(const NSError& error) {
+  namespace fp = tolvo::platform::fileprovider;
+  return error.domain() == fp::NSCocoaErrorDomain &&
+         (error.code() == fp::NSCoderReadCorruptError || error.code() == fp::NSCoderValueNotFoundError);
+}
+
+// The answer as the bridge would hand it over: a heap text the client
+// releases, so every decoding needs a copy of its own.
+template <class T>
+void checkAnswer(std::string_view input) {
+  char* answer = static_cast<char*>(std::malloc(input.size() + 1));
+  if (answer == nullptr) return;
+  std::memcpy(answer, input.data(), input.size());
+  answer[input.size()] = '\0';
+  const auto result = tolvo::extension::BraskBridge::decodeResponse<T>(answer, "fuzz");
+  if (result) return;
+  const NSError& error = result.error();
+  if (error.domain() != tolvo::extension::BraskBridgeError::kDomain && !isDecodingError(error)) std::abort();
+}
 
 }  // namespace
 
@@ -43,30 +73,35 @@
   if (!path.empty() && (path.front() == '/' || path.back() == '/')) std::abort();
   if (!path.empty() && TolvoIdentifier::path(TolvoIdentifier::directoryIdentifier(path)) != path) std::abort();
   // What an entry point acts on is what the identifier says, or nothing at
-  // all; never the root in place of something else.
+  // all; never the root in place of something else, nor a file as a folder.
+  const auto folder = TolvoIdentifier::decodeFolder(input);
+  if (!folder && !isNoSuchItem(folder.error())) std::abort();
   if (auto decoded = TolvoIdentifier::decode(input)) {
     if (decoded->path != path) std::abort();
     if (!decoded->isDirectory && decoded->path.empty()) std::abort();
     if (decoded->isDirectory) {
+      if (!folder || *folder != decoded->path) std::abort();
       auto again = TolvoIdentifier::decodeFolder(TolvoIdentifier::directoryIdentifier(decoded->path));
       if (!again || *again != decoded->path) std::abort();
+    } else if (folder) {
+      std::abort();
     }
-  } else if (TolvoIdentifier::decodeFolder(input)) {
+  } else if (folder || !isNoSuchItem(decoded.error())) {
     std::abort();
   }
 
-  // The answer as the bridge would hand it over: a heap text the client releases.
-  char* answer = static_cast<char*>(std::malloc(size + 1));
-  if (answer != nullptr) {
-    std::memcpy(answer, data, size);
-    answer[size] = '\0';
-    (void)BraskBridge::decodeResponse<std::vector<ItemMetaPayload>>(answer, "list_items");
-  }
+  // The same text read as each type of result.
+  checkAnswer<std::vector<ItemMetaPayload>>(input);
+  checkAnswer<ItemMetaPayload>(input);
+  checkAnswer<BridgeFlags>(input);
+  checkAnswer<BridgeUpload>(input);
 
   if (auto config = TolvoExtensionS3Config::decode(input)) {
     auto again = TolvoExtensionS3Config::decode(config->encoded());
     if (!again || !(*again == *config)) std::abort();
     if (config->read_only.value_or(false) != configurationIsReadOnly(input)) std::abort();
+  } else if (!isDecodingError(config.error())) {
+    std::abort();
   }
   return 0;
 }
